The colour list test counts how often the colour dialog runs, but it never checks which colour the dialog runs for. A mix-up between the background, grid and trace items would pass. It also watches only the user's grid colour, so typing, the wheel or the arrow keys could overwrite the other two unnoticed. The test should show that a choice in the open list runs the dialog for the chosen item, that cancelling keeps all three colours, that a confirmed colour reaches that item alone, and that RESET replaces all three.

The test exists to protect the user's colours, yet it sees very little of them. `CountingDialog` increments `runs` and returns false, so a run leaves one trace: a number. `kMine` is a single grid colour, written to `ColourGrid()` in `SetUp` and again before each case in the table. Background and trace keep whatever values the new window gave them, and no check reads them.

The first consequence is in the checks of a real choice. The comment above `Click(1)` says that the dialog runs for that item, but the checks only say that it ran once and that the box shows "Grid". The text comes from the combo box, while the setting that gets edited is chosen by the window's handler. These two can disagree, and the present checks would not show it.

Suppose the handler picked the trace setting for row 1. Under the present lines `runs` is 1 and `currentText()` is "Grid", so both checks pass. If the three settings hold 0x214365, 0x123456 and 0x654321, and the dialog remembers the colour it was opened with, the same fault gives 0x654321 where row 1 requires 0x123456, and the test fails with a useful message.

The second consequence is in the table of actions that must run nothing. Take a fault in which typing "Background" and pressing Enter writes 0 into the background setting without opening the dialog. Today `runs` stays 0, the grid is still 0x123456 and the count is still 4, so the case passes. Comparing all three values gives 0, 0x123456, 0x654321 against 0x214365, 0x123456, 0x654321, which is a failure.

To tell the items apart, I rely on the dialog's own interface. `IColourDialog` has a `Color` field that is preset before the dialog runs, and `TFormMain` has a `PickColour` that takes one setting, so the preset is probably that setting's current value. Recording `Color` on entry to `Execute` therefore identifies the setting, provided that the three user colours differ. The fixture has to guarantee that difference.

I considered checking the item only through the result of a confirmed dialog, without reading the preset. That would show where the colour is written, but a cancelled run would then say nothing about its item, and the existing checks all use cancelled runs. It would also miss a dialog that opens on the wrong colour and still writes to the right setting. Using both signals costs one extra field in the fake dialog.

The fake therefore gets an optional answer. Without one it behaves as it does now: it counts the run and reports a cancel. With one it puts the answer into `Color` and returns true, which is exactly what the interface promises after OK. The default stays cancelled, so the table and the existing choices keep their meaning and need no scripting.

For the colours I use a `std::array` of three values in the order background, grid, trace. Rows 0 and 1 are already used as "Background" and "Grid", and row 3 is RESET, so the trace colour belongs to row 2. One index then serves for the row, the setting and the expected value. An array also compares as a whole, and the test framework prints its elements when a comparison fails, so no printer of my own is needed.

The settings themselves are reached through `ColourBackground()`, `ColourGrid()` and `ColourTrace()`, which the window already offers. Small fixture helpers write all three, read all three, and check a run by row and total count. `SetUp` and the table loop use the same writer, so every action in the table starts with the full set of user colours, even if an earlier action has damaged one of them.

The existing sequence of choices stays in its order, because the key choice depends on it: Up moves from "Grid" to "Background". Each run now also has to show the right preset. I add row 2 before RESET, since the trace item is never chosen at all today. After these three cancelled runs all three colours must still be the user's, which pins down that a cancel writes nothing.

RESET needs some care. The check that the grid becomes 0x00FF00 stays as it is. For the other two I do not want to write down default values that this test has no other reason to know, so I only require that no row still holds the user's colour. The three user colours are deliberately odd values that are unlikely to be anybody's default. This matches the concern behind the test, that a RESET loses the user's colours, in the plural.

A confirmed choice deserves its own test, because it changes the settings and would disturb the sequence of cancelled ones. It walks through rows 0 to 2 and gives each a different answer. After row 0 the expected colours are 0x0A0B0C, 0x123456, 0x654321; after row 1 the grid becomes 0x1A1B1C as well. Comparing the full set after every step catches both a write to the wrong setting and an additional write to a neighbour.

That test ends by choosing row 1 once more and cancelling. The dialog should open on 0x1A1B1C, not on 0x123456, and all three picked colours should remain. This covers an edge that a single pass misses: a window that keeps presetting an old colour, or that takes over `Color` although the user cancelled. The check has to compare with the picked value there, so it does not use the helper that compares with the user's colours.

There are two practical points. `Color` is unsigned while the settings are `int32_t`, so the fake converts at its boundary and the checks compare equal types without sign warnings. Every opening of the list waits for the double-click interval plus 100 ms, so the one additional opening in the first test and the four in the new one lengthen the run by several intervals. I accept that, because each opening proves something that the present test leaves unproved. The file also needs `<array>` and `<optional>`, and nothing in the program has to change.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DisplaysTestSupport.h"
 #include "app/MainForm.h"
@@ -27,13 +29,23 @@
 
 namespace {
 
-constexpr int32_t kMine = 0x123456;  // the user's grid colour, which RESET would lose
+// Background, grid and trace: the colours of the list's rows 0, 1 and 2.
+using Colours = std::array<int32_t, 3>;
+
+// The user's colours, which RESET would lose. All differ, so that the colour the dialog
+// starts from tells which item it runs for.
+constexpr Colours kMine = {0x214365, 0x123456, 0x654321};
 
 struct CountingDialog : IColourDialog {
   int runs = 0;
+  int32_t preset = 0;             // the colour the last run started from
+  std::optional<int32_t> answer;  // the colour the user confirms; none: cancelled
   bool Execute() override {
     ++runs;
-    return false;  // cancelled: a run shows only in the count
+    preset = static_cast<int32_t>(Color);
+    if (!answer) return false;
+    Color = static_cast<uint32_t>(*answer);
+    return true;
   }
 };
 
@@ -51,7 +63,7 @@
     form->activateWindow();
     test::PumpPending();
     box = form->ComboBoxColours;
-    form->ColourGrid()->Value = kMine;
+    SetColours(kMine);
   }
   void TearDown() override {
     form.reset();
@@ -103,6 +115,27 @@
     test::PumpPending();
   }
 
+  // The three colour settings, in the order of their rows in the list.
+  std::array<TRegistryInteger*, 3> ColourSettings() const {
+    return {form->ColourBackground(), form->ColourGrid(), form->ColourTrace()};
+  }
+  void SetColours(const Colours& colours) {
+    const auto all = ColourSettings();
+    for (size_t i = 0; i < all.size(); ++i) all[i]->Value = colours[i];
+  }
+  Colours ColoursNow() const {
+    const auto all = ColourSettings();
+    Colours now{};
+    for (size_t i = 0; i < all.size(); ++i) now[i] = all[i]->Value;
+    return now;
+  }
+  // The dialog has run `runs` times in all, the last time for the item in `row`, whose
+  // colour was still the user's.
+  void ExpectRunFor(int row, int runs, const char* what) {
+    EXPECT_EQ(dialog->runs, runs) << what;
+    EXPECT_EQ(dialog->preset, kMine[row]) << what << ": the dialog ran for another item";
+  }
+
   QTemporaryDir settings;
   ScopedFakeWaveIn waveIn;
   ScopedFakeMixer mixer;
@@ -146,28 +179,55 @@
   };
   for (const auto& c : nothing) {
     dialog->runs = 0;
-    form->ColourGrid()->Value = kMine;
+    SetColours(kMine);
     c.act(*this);
     EXPECT_EQ(dialog->runs, 0) << c.what;
-    EXPECT_EQ(form->ColourGrid()->Value, kMine) << c.what << ": RESET ran";
+    EXPECT_EQ(ColoursNow(), kMine) << c.what << ": RESET ran, or a colour was lost";
     EXPECT_EQ(box->count(), 4) << c.what << ": typed text became an item";
   }
 
   // Chosen with the mouse in the open list: the dialog runs for that item.
   Click(1);
-  EXPECT_EQ(dialog->runs, 1) << "Grid chosen with the mouse";
+  ExpectRunFor(1, 1, "Grid chosen with the mouse");
   EXPECT_EQ(box->currentText(), "Grid");
 
   // Chosen with the keys inside the open list: from "Grid" up to "Background", then Enter.
   QAbstractItemView* list = Open();
   Key(list, Qt::Key_Up);
   Key(list, Qt::Key_Return);
-  EXPECT_EQ(dialog->runs, 2) << "Background chosen with the keys";
+  ExpectRunFor(0, 2, "Background chosen with the keys");
   EXPECT_EQ(box->lineEdit()->text(), "Background");
   EXPECT_EQ(box->lineEdit()->cursorPosition(), 0) << "the field shows the item from its start";
 
+  Click(2);
+  ExpectRunFor(2, 3, "the trace's item chosen with the mouse");
+  EXPECT_EQ(ColoursNow(), kMine) << "a cancelled dialog changed a colour";
+
   Click(3);
   EXPECT_EQ(form->ColourGrid()->Value, 0x00FF00) << "RESET chosen in the list";
+  const Colours reset = ColoursNow();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_NE(reset[row], kMine[row]) << "RESET left the colour of row " << row;
 }
 
+TEST_F(ColourList, AConfirmedColourGoesToTheChosenItemAlone) {
+  constexpr Colours kPicked = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C};
+  Colours expected = kMine;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    dialog->answer = kPicked[row];
+    Click(row);
+    ExpectRunFor(row, row + 1, "chosen and confirmed");
+    expected[row] = kPicked[row];
+    EXPECT_EQ(ColoursNow(), expected);
+  }
+
+  // Chosen again: the dialog starts from the colour picked before, and cancelling keeps it.
+  dialog->answer.reset();
+  Click(1);
+  EXPECT_EQ(dialog->runs, 4);
+  EXPECT_EQ(dialog->preset, kPicked[1]);
+  EXPECT_EQ(ColoursNow(), kPicked);
+}
+
 }  // namespace
